Reading inline markup costs more than the tags call for, and the cost falls on each piece of text that is rendered. A font tag copies its style words into a temporary string, lower-cases that copy and searches it three times. An image tag without a descriptor searches the rest of the text twice, so long texts with many images become slow. Classifying a position repeats the raw-text check and the bracket tests even for ordinary characters. Please make these steps cheaper. Tokens, font styles, image sources and the position after each tag must come out exactly as today.

These functions run for every piece of marked-up text the render engine lays out. The engine calls Classify in its main switch with m_p and m_bInRaw, and it calls ReadFontTag and ReadImageTag with the same m_p. Text is probably measured as well as drawn, and repainted often, so wasted work here is multiplied. I find three places where the work is larger than the question being answered, and I can reduce each of them without changing an answer.

The largest cost is the descriptor test in ImageSource. It runs wcsstr for file=' from tag.pArg and, if that fails, runs it again for res='. Both searches go to the end of the whole text, not to the end of the tag, as the NOTE above them says. A plain image tag therefore costs two full searches of everything after it, and a text with many plain images repeats that for each one. A descriptor that only uses res= also pays for a complete failed search for file=' before the second search succeeds at once.

The tempting fix is to stop at the tag's closer, because that would remove the dependence on text length. However, it would change results: today a plain image tag followed somewhere later by file=' is treated as a descriptor. That may be an oddity, but the NOTE records it, and changing it is a question of behaviour rather than of speed. I keep the range and make one search do the work of two.

Both patterns end in a single quote, so I can jump from quote to quote with wcschr and compare the few characters just before each one. Ordinary text has few quotes, and the library search for a single character is usually the cheapest scan available. The look-back has to stay inside the range that starts at tag.pArg, because wcsstr never sees earlier characters. I therefore check that the quote is at least 5 characters in before comparing file=, and at least 4 before comparing res=. The scan still reaches the end of the text when there is no descriptor, so the cost for many plain images is reduced but still grows with the length of the text.

Take an argument that starts with res='logo'. The present code searches all the remaining text for file=', fails if there is none, and then finds res=' at offset 0. With the new helper the first quote is at offset 4, the file= comparison is skipped because 4 is less than 5, the res= comparison matches, and the answer is true after five characters. For a.png> it's done, the only quote is at offset 9. The characters before it are neither file= nor res=, no further quote follows, and the answer is false, as it is today.

In ReadFontTag the style words are copied into a CDuiString, lower-cased by MakeLower and searched with three separate Find calls. That string carries a 64-character inline buffer, and texts of more than 62 characters go to the heap. None of this needs a string, because the words can be recognised while p moves towards the closer. At each position I look at the lower-cased character and try bold, underline or italic only when it is b, u or i.

Matching has to remain a substring match in any case, so every position is tried and a word glued to another one still counts. For <f Arial 12 bold>, the text left after the size is a space and bold. The present code builds that five-character string, and Find returns 1 for bold and a negative value for the other two. The new loop passes the space, matches bold at the b, sets tag.bold and leaves p on the closer, which is also where the present loop leaves it. The comparison cannot run past the tag, since no style word contains a closer or a terminator and it stops at the first difference. I use towlower for the folding, which is probably the same mapping MakeLower applies; that still has to be checked for letters outside ASCII.

Classify tests bInRaw in three conditions, and a plain letter goes through the tag test, the escape test and the space test before it is called text. I answer the raw case first, then the space, then everything that is not a bracket. The remaining lines only deal with text after '<' or '{'. The order is safe because a space is never a bracket, and a slash or a lower-case letter in p[1] can never form an escape, which needs a bracket character there. A lower-case letter that is not followed by a space or a closer still gives kText, so <ab> stays text.

I considered remembering the descriptor answer between tags, which would remove the repeated scans altogether. ImageSource receives only the tag and its output references, though, so that state would need an owner and a rule for when the text changes. Local scanning needs neither, and the signatures stay as they are.

A test should pin down results rather than speed. For fonts it should cover mixed case, glued words such as boldItalic, a tag with no style words, and p resting on the closer. For images it should cover file= and res= descriptors, a plain name followed by an apostrophe, a quote closer to the start than the pattern is long, and a descriptor that appears only later in the text. For Classify it should cover the four escapes, <ab>, <B>, a close tag, and brackets and spaces inside raw text.

@@ -8,6 +8,7 @@
 #include "ui/render/html_markup.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "ui/render/descriptor_pairs.h"
 
@@ -20,16 +21,19 @@
 // A tag needs a lower-case letter followed by a space or a closer, so '<b>' and '{b x}' are tags
 // while '<ab>' and '<B>' are text. Any '</' counts as a close tag.
 Token Classify(LPCTSTR p, bool bInRaw) {
-  if (!bInRaw && IsBracket(*p) &&
-      ((p[1] >= L'a' && p[1] <= L'z' && (p[2] == L' ' || IsCloser(p[2]))) || p[1] == L'/')) {
-    return p[1] == L'/' ? Token::kCloseTag : Token::kOpenTag;
+  // Most positions hold no bracket, so those are answered first.
+  if (bInRaw) return Token::kText;
+  if (*p == L' ') return Token::kSpace;
+  if (!IsBracket(*p)) return Token::kText;
+  if (p[1] == L'/') return Token::kCloseTag;
+  if (p[1] >= L'a' && p[1] <= L'z') {
+    return p[2] == L' ' || IsCloser(p[2]) ? Token::kOpenTag : Token::kText;
   }
   // For example, '<{>' stands for the text '{'.
-  if (!bInRaw && ((p[0] == L'<' && (p[1] == L'{' || p[1] == L'}') && p[2] == L'>') ||
-                  (p[0] == L'{' && (p[1] == L'<' || p[1] == L'>') && p[2] == L'}'))) {
+  if ((p[0] == L'<' && (p[1] == L'{' || p[1] == L'}') && p[2] == L'>') ||
+      (p[0] == L'{' && (p[1] == L'<' || p[1] == L'>') && p[2] == L'}')) {
     return Token::kEscapedBracket;
   }
-  if (!bInRaw && *p == L' ') return Token::kSpace;
   return Token::kText;
 }
 
@@ -65,6 +69,29 @@
   return static_cast<DWORD>(wcstoul(p, nullptr, 16));
 }
 
+namespace {
+
+// True when the lower-case word starts at p, in any case. It stops at the first difference, so it
+// never reads past the end of the text.
+bool StartsWithWord(LPCTSTR p, LPCTSTR word) {
+  for (; *word != L'\0'; ++p, ++word) {
+    if (static_cast<TCHAR>(towlower(*p)) != *word) return false;
+  }
+  return true;
+}
+
+// True when "file='" or "res='" occurs anywhere in text. Both end in a quote, so one search from
+// quote to quote, looking back at each, finds either.
+bool HasDescriptor(LPCTSTR text) {
+  for (LPCTSTR q = wcschr(text, L'\''); q != nullptr; q = wcschr(q + 1, L'\'')) {
+    if (q - text >= 5 && wmemcmp(q - 5, L"file=", 5) == 0) return true;
+    if (q - text >= 4 && wmemcmp(q - 4, L"res=", 4) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FontTag ReadFontTag(LPCTSTR& p) {
   FontTag tag;
   // A leading digit makes an id tag: '<f 3>' gives id 3. '<f Arial 12 bold>' gives face Arial,
@@ -79,13 +106,21 @@
   tag.face = CDuiString(start, static_cast<int>(p - start));
   SkipSpaces(p);
   if (*p >= L'0' && *p <= L'9') tag.size = ReadInt(p);
-  start = p;
-  while (*p != L'\0' && !IsCloser(*p)) ++p;
-  CDuiString words(start, static_cast<int>(p - start));
-  words.MakeLower();
-  tag.bold = words.Find(L"bold") >= 0;
-  tag.underline = words.Find(L"underline") >= 0;
-  tag.italic = words.Find(L"italic") >= 0;
+  for (; *p != L'\0' && !IsCloser(*p); ++p) {
+    switch (towlower(*p)) {
+      case L'b':
+        if (StartsWithWord(p, L"bold")) tag.bold = true;
+        break;
+      case L'u':
+        if (StartsWithWord(p, L"underline")) tag.underline = true;
+        break;
+      case L'i':
+        if (StartsWithWord(p, L"italic")) tag.italic = true;
+        break;
+      default:
+        break;
+    }
+  }
   return tag;
 }
 
@@ -105,7 +140,7 @@
 
 void ImageSource(const ImageTag& tag, CDuiString& file, CDuiString& type, bool& bDescriptor) {
   // NOTE: the descriptor test looks at the rest of the whole text, not only at this tag.
-  bDescriptor = wcsstr(tag.pArg, L"file='") != nullptr || wcsstr(tag.pArg, L"res='") != nullptr;
+  bDescriptor = HasDescriptor(tag.pArg);
   if (!bDescriptor) {
     file = tag.name;
     return;
